The up-front memory check knows only the machine's memory and the limit found at the top of the control-group tree. When a batch scheduler, service manager or user session places the process in a control group further down that has its own limit, the check does not see it. The run then starts on arrays that cannot fit and is killed without a word. The check should respect the limits of the process's own control group and of the groups that contain it. When such a limit is the reason for a refusal, the message should name that group and its limit. Container and machine refusals keep their wording.

The check exists because running past a control group's limit kills the process instead of failing an allocation, so nothing in the program can turn that event into an error message. The only defence is to compare the need with the limit beforehand. That makes the quality of the limit figure decisive, and today the figure is incomplete.

At present `memory_limit` starts from physical pages times page size and then tries exactly two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Inside a container these usually describe the container itself, because the container sees its own group as the root of the tree. On an ordinary host they describe the root of the whole tree, which normally carries no useful limit. A job scheduler or service manager puts its limit on a group below the root, and neither path reaches it.

Take a machine with 64 GiB, a process in `/user.slice/job.scope`, a `memory.max` of `4294967296` in that group, and a data set for which `network_bytes` returns 8 GiB. Today `memory_limit` returns 64 GiB, `network_fits_in_memory` returns true, the arrays are requested, and the process probably dies while it fills them. With the change the limit becomes 4294967296 bytes, the function returns false, and the message ends with "more than the memory limit of 4.0 GiB of the control group" followed by the quoted path.

The kernel tells a process where it sits through `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path, separated by colons. An empty controller field marks the unified hierarchy, whose limit file is `memory.max`. In the older arrangement the line that matters is the one whose comma-separated controllers include `memory`, and its file is `memory.limit_in_bytes`. I wrap the controller field in commas before I search it for `,memory,`, so that a controller whose name merely contains that word does not match.

Reading only the process's own group is not enough. Limits are hierarchical: a group without a figure of its own is still bound by each group that contains it. For example, `/user.slice/job.scope` may hold `max` while `/user.slice` holds `4294967296`. The text `max` does not parse as a number, so it changes nothing, and the walk moves up to `/user.slice` and takes the 4 GiB from there. The walk stops before the root, because the two root files are read first, as they are now.

The order of reading also settles which source the message names. A figure replaces the current one only when it is strictly lower, the same rule as today. If a container's root and a nested group have equal limits, the container keeps the credit and the wording stays as it is. If a group and its parent have equal limits, the inner group is named, since the walk begins there.

I considered using `open_for_reading` and `read_whole_file`, which the program already offers for tables. They produce user-facing messages for failures, whereas here a missing file is normal and must be silent. The present code also avoids streams because the first use of one costs a small run 0.2 ms, so I keep plain `open` and `read` in one small helper shared by the limit files and `/proc/self/cgroup`.

That helper reads in a loop, because a file under `/proc` may deliver its text in several pieces. The buffer for `/proc/self/cgroup` is 16384 bytes, and only lines that end in a line feed are used. If the text were ever longer than the buffer, the last line would be cut, and a cut path could name a different group, so ignoring it is the safer choice.

Some paths in `/proc/self/cgroup` cannot be found under the mounted tree. A container that shares the host's view may report a host path that does not exist inside it. Opening the limit file then fails, the helper returns 0 bytes, `from_chars` finds no number in an empty range, and the limit stays as it was. The root files still give the container's own figure in that case, so such a setup behaves as it does today.

The upward walk shortens the path at its last slash, which terminates only if the path begins with one. `memory_group` therefore rejects a line whose path is empty or does not start with `/`, and it rejects a line with fewer than two colons. The path `/` itself has size 1 and leads to no further reading.

`MemoryLimit` needs to remember which group set the figure, so it gains a `group` string that is empty for the machine and for the root. `container` keeps its meaning, and the two existing phrases move unchanged into `limit_text`, which `memory_message` calls. The group path goes through `quoted_for_message` with a length of 120 instead of the default 40, because the telling part of such a path is its end. A backslash in a path appears in that function's escaped form, which is acceptable in an error line.

I leave `memory.high` alone. Passing it slows a process down but does not kill it, so refusing a run because of it would turn away work that can finish. I also do not subtract the memory that the group already uses: the machine's figure is not treated that way either, and much of a group's usage is page cache that the kernel can reclaim.

Callers see no change of interface. The command line calls `network_fits_in_memory` and `memory_message` directly, so it benefits as the library does, and `compute_network_as_given` performs the same check before it allocates anything itself. The visible difference is that a run which exceeds a nested group's limit is now refused with `out_of_memory` where it previously started. The comments in the public header mention only the machine, the container and `ulimit -v`, and they deserve a matching word later.

A test of the whole path needs a process placed in a limited group, which an ordinary test run may not be allowed to set up. Where it is allowed, the test should pin down three things: a limit on the process's own group refuses a data set that exceeds it, a limit set only on a parent does the same, and the message names the group that holds the limit. Without any nested limit, the machine and container messages should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of values into a network and its result files. check_input (inside
- * compute_network) validates the table, memory_limit and network_bytes decide up front whether the
- * arrays fit, and allocate_network obtains them, either on its own or from within
+ * compute_network) validates the table, memory_limit (the machine's memory, or the lowest limit of
+ * the control groups that hold the process) and network_bytes decide up front whether the arrays
+ * fit, and allocate_network obtains them, either on its own or from within
  * compute_network_as_given. compute_network_as_given then ranks the values, builds the covariance
  * in a V x V square, turns it into correlations in place, keeps its lower triangle as the Spearman
  * matrix and runs the partial-correlation search into the combined pairs. The remaining functions
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/kept_controls.h"
@@ -36,37 +39,103 @@
 namespace {
 
 // The memory the run may use: the machine's, or less when a control group
-// (a container's memory.max) limits it, as exceeding that kills the process
-// without a word. 0 bytes when unknown.
+// (a container's, a batch job's, a service's) limits it, as exceeding that
+// kills the process without a word. 0 bytes when unknown.
 struct MemoryLimit {
   // 0 or below means no limit is known; callers test bytes > 0, so an unknown limit never refuses
   // a run.
   double bytes = 0;
-  bool container = false;  // set by the control group, not the machine
+  bool container = false;  // set by the control group at the root of the tree, not the machine
+  // The control group below the root that set the limit, the process's own or one that contains
+  // it; "" when none did.
+  std::string group;
 };
 
-// Starts from physical pages times page size; each control-group file whose text reads as a
-// positive number replaces that figure only when lower. A "max" entry does not read as a number,
-// and a v1 limit above the machine's memory is not lower, so both leave the machine's figure in
-// place.
+// Where a version of control groups keeps its memory limits: the folder of the root group, and
+// the name of the limit file in the folder of each group.
+struct GroupTree {
+  const char* root;
+  const char* file;
+};
+constexpr GroupTree unified_tree{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree memory_tree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// Reads at most size bytes from the start of the file at path into text. Returns their number, 0
+// when the file cannot be read.
+size_t read_beginning(const char* path, char* text, size_t size) {
+  // Read plainly: the first use of a stream costs a small run 0.2 ms.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  // A file of /proc may hand out its text in several pieces.
+  while (length < size) {
+    const ssize_t got = ::read(fd, text + length, size - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return length;
+}
+
+// Replaces limit by that of group ("" for the root) when the group's file reads as a positive
+// number and is lower. A "max" entry does not read as a number, and a v1 limit above the machine's
+// memory is not lower, so both leave limit in place.
+void lower_to_group(MemoryLimit& limit, const GroupTree& tree, std::string_view group) {
+  const std::string path = tree.root + std::string(group) + tree.file;
+  char text[64] = {};
+  const size_t size = read_beginning(path.c_str(), text, sizeof text);
+  double bytes = 0;
+  // When the machine's figure is not positive (sysconf failed), any positive control-group value
+  // is taken.
+  if (std::from_chars(text, text + size, bytes).ec == std::errc() && bytes > 0 &&
+      (!(limit.bytes > 0) || bytes < limit.bytes))
+    limit = {bytes, group.empty(), std::string(group)};
+}
+
+// Reads a line of /proc/self/cgroup, "number:controllers:path". Returns the tree in which path,
+// stored in group, may limit the memory, or null when the line is about other controllers.
+// Example: "0::/a/b" is group /a/b of the unified tree, "9:memory:/a" group /a of the v1 tree.
+const GroupTree* memory_group(std::string_view line, std::string_view& group) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return nullptr;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return nullptr;
+  group = line.substr(second + 1);
+  // The walk up in memory_limit relies on the leading slash to end.
+  if (group.empty() || group.front() != '/') return nullptr;
+  const std::string controllers =
+      "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  if (controllers == ",,") return &unified_tree;
+  return controllers.find(",memory,") != std::string::npos ? &memory_tree : nullptr;
+}
+
+// Starts from physical pages times page size, which the root groups, then the process's own group
+// and those that contain it, may lower.
 MemoryLimit memory_limit() {
   MemoryLimit limit{static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE)};
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    // Read plainly: the first use of a stream costs a small run 0.2 ms.
-    char text[64] = {};
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // At most 63 bytes, so text stays zero-terminated after the read.
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    double bytes = 0;
-    // When the machine's figure is not positive (sysconf failed), any positive control-group value
-    // is taken.
-    if (size > 0 && std::from_chars(text, text + size, bytes).ec == std::errc() && bytes > 0 &&
-        (!(limit.bytes > 0) || bytes < limit.bytes))
-      limit = {bytes, true};
+  for (const GroupTree* tree : {&unified_tree, &memory_tree}) lower_to_group(limit, *tree, "");
+  char text[16384];
+  std::string_view left(text, read_beginning("/proc/self/cgroup", text, sizeof text));
+  // Only whole lines count: a path cut short could name another group.
+  for (size_t end; (end = left.find('\n')) != std::string_view::npos; left.remove_prefix(end + 1)) {
+    std::string_view group;
+    const GroupTree* tree = memory_group(left.substr(0, end), group);
+    if (tree == nullptr) continue;
+    // From the innermost group up to, but without, the root, which was read above.
+    for (; group.size() > 1; group = group.substr(0, group.rfind('/')))
+      lower_to_group(limit, *tree, group);
   }
   return limit;
+}
+
+// A known limit and what sets it, as memory_message names them.
+std::string limit_text(const MemoryLimit& limit) {
+  const std::string size = format_bytes(limit.bytes);
+  if (!limit.group.empty())
+    return "the memory limit of " + size + " of the control group " +
+           quoted_for_message(limit.group, 120);
+  return limit.container ? "the container's memory limit of " + size
+                         : "the machine's " + size + " of memory";
 }
 
 Error invalid(const std::string& message) { return {ErrorKind::invalid_input, message}; }
@@ -179,7 +248,8 @@
 
 bool network_fits_in_memory(int32_t V, int32_t N, bool keep_controls) {
   const double limit = memory_limit().bytes;
-  // An unknown limit (0) counts as fitting.
+  // The limit is the lowest of the machine's and the control groups'; an unknown one (0) counts as
+  // fitting.
   return !(limit > 0 && network_bytes(V, N, keep_controls) > limit);
 }
 
@@ -191,8 +261,7 @@
   // The reason is chosen in order: the known memory limit when exceeded, then a finite
   // address-space limit, then a general wording.
   if (limit.bytes > 0 && needed > limit.bytes)
-    beyond = limit.container ? "the container's memory limit of " + format_bytes(limit.bytes)
-                             : "the machine's " + format_bytes(limit.bytes) + " of memory";
+    beyond = limit_text(limit);
   else if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
     beyond = "the process may address (ulimit -v: " +
              format_bytes(static_cast<double>(address_space.rlim_cur)) + ")";
@@ -256,8 +325,8 @@
   const bool allocated = result.V == V && result.N == N && result.spearman.data &&
                          result.kept_controls.size() == (keep ? kept_controls_size(V) : 0);
   if (!allocated) {
-    // Checked before any allocation, as a container that runs past its limit kills the process
-    // instead of failing an allocation.
+    // Checked before any allocation, as running past the limit of a control group (a container's,
+    // a batch job's) kills the process instead of failing an allocation.
     if (!network_fits_in_memory(V, N, keep))
       return {ErrorKind::out_of_memory, memory_message(V, N, keep)};
     if (Error error = allocate_network(V, N, keep, result)) return error;
